When one of the tests that loop over keys without a path fails, the message can leave out which key is at fault. An empty key adds no text, a leading space is easy to miss, and the check that the service was not asked for an icon names no key. Make these failures identify the offending key clearly, so that a broken prefix rule can be found from the test output.

Both loops check several keys with one expression and stream the bare key as the failure message. The expression text that gtest prints is the same for each key, namely `Resources::GetImagePath(key)` or `Resources::GetIconPath(key)`, so the streamed value is the only thing that identifies the row. That works for `L"pen.png"`, but both lists also contain `L""`, which adds no text at all. The image list ends with `L" ext://a"`, whose leading space is the whole point of the row and is easily overlooked without quotes.

The icon test has a second gap. After its loop it checks once that `installed.service.iconKeys` is empty. If `GetIconPath` asked the service for a key and then still returned an empty string, the path checks would pass and only this last check would fail. It would report that `iconKeys.empty()` is false, but neither the recorded contents nor which of the six keys caused the look-up.

I want one small helper, `ForKey`, that puts the key in quotes, and I use it in both loops. `SCOPED_TRACE` would also attach the key, but it adds a trace block to each failure and still needs the same quoting, so streaming the text is simpler. For the service check I move the comparison into the loop and compare `iconKeys` with an empty vector through `EXPECT_EQ`, because gtest then prints the recorded keys as well. The list has to be cleared before each key. Otherwise one wrong look-up would stay in the vector and make every later key fail too, which would point at the wrong rows.

Take `L""` in the image test and suppose a path came back for it. The present message shows the unexpected path but nothing for the key, while the new one ends with `for key ""`. With `L" ext://a"` the present message ends with the text ` ext://a`, and the new one with `for key " ext://a"`, where the space is plain. In the icon test, suppose `L"guid:/K"` led to a look-up of `K` whose answer was discarded. Today the final check only says that the vector is not empty. With the comparison inside the loop, the failure shows a vector holding `L"K"` and says that the service was asked for an icon for key `"guid:/K"`.

The tests accept and reject exactly the same behaviour as before. A look-up for any of the six keys still fails the icon test, since the vector is examined after each call and cleared only before the next one. The key lists and the expected empty paths stay as they are. `GetIconPath` is documented to answer empty for keys without the `guid://` prefix, and these rows pin that down together with the absence of a service call. The helper takes a `const wchar_t*`, which is what both loops iterate over, and gtest accepts the resulting `std::wstring` in a message where the standard library supports wide strings.

@@ -60,12 +60,18 @@
     EXPECT_EQ(Resources::GetImagePath(L"ext://"), std::wstring(L"B") + kSep + L"Images" + kSep);
 }
 
+// Names the key of a loop in a failure message. The quotes keep an empty key and a leading space
+// visible.
+std::wstring ForKey(const wchar_t* key) {
+    return L"for key \"" + std::wstring(key) + L"\"";
+}
+
 // The prefix must open the key exactly: a leading space, a single slash or a missing "//" gives no
 // path.
 TEST(ImagePath, OtherKeysHaveNone) {
     Resources::SetResourceDirectories(L"", L"", L"", L"B", L"");
     for (const wchar_t* key : {L"guid://x", L"pen.png", L"ext:/pen.png", L"ext:", L"", L" ext://a"})
-        EXPECT_EQ(Resources::GetImagePath(key), L"") << key;
+        EXPECT_EQ(Resources::GetImagePath(key), L"") << ForKey(key);
 }
 
 TEST(IconPath, GuidKeysAskTheServiceForTheRest) {
@@ -80,9 +86,15 @@
 TEST(IconPath, ExtensionAndPlainKeysHaveNone) {
     InstalledService installed;
     installed.service.icon.iconPath = L"icon path";
-    for (const wchar_t* key : {L"ext://a.ico", L"EXT://guid://K", L"a.ico", L"K", L"guid:/K", L""})
-        EXPECT_EQ(Resources::GetIconPath(key), L"") << key;
-    EXPECT_TRUE(installed.service.iconKeys.empty());
+    const std::vector<std::wstring> noKeys;
+    for (const wchar_t* key :
+         {L"ext://a.ico", L"EXT://guid://K", L"a.ico", L"K", L"guid:/K", L""}) {
+        // Cleared for each key, so that a wrong look-up is reported only for the key that made it.
+        installed.service.iconKeys.clear();
+        EXPECT_EQ(Resources::GetIconPath(key), L"") << ForKey(key);
+        EXPECT_EQ(installed.service.iconKeys, noKeys)
+            << "the service was asked for an icon " << ForKey(key);
+    }
 }
 
 // The whole way: the service reads the map from the resource directory and resolves
